The scalar blend rows, plain and at half opacity, on 16-bit and 4-byte targets, each work out for themselves where a pixel's alpha and colour lie and that the alpha is read as at most 31. The graded blend rows already get both values from one shared routine. These rows are the reference for the SIMD rows, so the layout rules should not be repeated in ten bodies that can drift apart. Have those ten rows read their pixels as the graded ones do. Results, row names and signatures must stay the same. Asking for 2-byte palette entries on a 4-byte target should fail to compile.

A blend row has to do two things for each pixel. It finds the pixel's alpha and colour in the run, and it mixes them with the old value of the destination. The mixing differs between families, but the finding depends only on the layout and the target depth. At present the ten plain and half-opacity blend rows do both in the same expression, so the layout rules are repeated in every body.

For the indexed rows, the repeated part is pairIndex for the index, entry16 or entry32 for the palette entry, and pairAlpha for the clamped alpha. For the direct rows it is load16 at 2 * pixel or load32 at 4 * pixel, with clampLevel applied to alpha[pixel]. The strides and the clamp are therefore written by hand in blend16, blend32, halfBlend16 and halfBlend32 alike.

The graded blend rows do not have this problem. They call blendPixelAt, which takes the target's pixel size and the palette entry size as template arguments and returns a BlendPixel holding the colour and the clamped alpha. So the file already contains the right abstraction, but only one family uses it.

None of the ten bodies is wrong today. The risk lies in later changes. If someone adjusts how pairs are read and misses one body, that row still compiles, because the 16-bit rows share one signature and the 32-bit rows share another. The scalar table is the reference that the SIMD tables must match to the bit, so an inconsistent row here would make a correct SIMD row look faulty.

The cause is mostly one of position. BlendPixel and blendPixelAt sit just before the graded rows, after all the rows that could use them. The calls from the earlier rows would pass only pointers and integers, which give argument-dependent lookup no namespace to search at instantiation, so the name has to be declared before those rows. I move the struct and the function up, next to colour16At, where the other run-reading helpers are.

I considered a forward declaration, which would leave the definition in place. That would give a reader two places to look at for one small helper, and the struct would still have to move, because the rows use its members. Moving the whole block is simpler. The logic of both branches stays as it is, and only the comment above the function changes, because the graded rows are no longer its only users.

I also considered going further, with one loop template that takes the mixing step as a callable. It would shorten the bodies more, but the 16-bit half rows would need lambdas that capture the mask, and the comment about clamping before halving would end up away from its loop. Keeping each loop visible suits a reference that people read beside the SIMD versions. The rows then have the same shape as gradedBlend16.

Each row passes null for the stream its layout lacks: the colour pointer in the indexed rows and the palette in the direct ones. This is safe because the layout is chosen with if constexpr. With a non-zero kEntryBytes the branch that reads colour is discarded, and with kEntryBytes equal to 0 the palette branch is discarded. Not even pointer arithmetic happens on the null argument. It also lets the row signatures keep their unnamed parameters.

Now that more callers write the two numbers by hand, one combination deserves a guard. With a pixel size of 4 and an entry size of 2, blendPixelAt goes to entry32, which steps 4 bytes per entry, so the 2 would be silently ignored. I add a static_assert that rejects this pairing. The existing gradedBlend32 passes 4 or 0 as the entry size, and the new 4-byte callers do the same, so no valid use is affected.

Types need a brief check. entry16 and load16 return 16-bit values, and BlendPixel holds the colour in 32 bits. blend16 and halfBlendPixel16 already take the colour as uint32_t, so the same widening simply happens one step earlier and no bits change. On 4-byte targets the colour is 32 bits wide throughout.

The half rows on 4-byte targets are the most delicate, since the order of clamp and shift matters. Take halfBlend32Index4 reversed with n = 2 and the pairs (8, 7) and (40, 9). Destination pixel 0 takes pixel 1, so today the alpha 40 is clamped to 31 and shifted to 15, and the colour is entry 9. For a destination byte of 100 and a palette byte of 200, that gives (100 * 17 + 200 * 15) >> 5, which is 146. With the new lines, b.alpha arrives as 31, b.alpha >> 1 is 15, and the result is again 146. Shifting before clamping would give an alpha of 20 and a result of 162, so the halving must stay in the row, after the read.

A direct example is halfBlend16Direct at pixel 2, with colour bytes 0x34 and 0x12 at offsets 4 and 5 and an alpha byte of 255. The present lines load 0x1234 and clamp the alpha to 31 before calling halfBlendPixel16. The new lines receive exactly those two values in b and pass them on with the same mask. Since the mixing call itself is unchanged, its result is too. An empty run still skips the loop, so nothing is read.

Two other families stay out on purpose. The mix32 rows accept alphas up to 32, where 32 writes the sprite's colour exactly, so the clamp at 31 inside blendPixelAt would change their pixels. The lightening and shadow rows need an alpha but no sprite colour, so fetching one for them would be wasted work, and the direct form has no colour stream to offer.

A test should pin down that all ten rows give the same output as before in both directions. Useful inputs are alphas of 0, 31, 32 and 255, a run of one pixel, and palettes whose 4-byte entries have distinct upper halves, so that a wrong stride shows up. Any existing comparison of the SIMD tables against the scalar one probably covers much of this already, though I still have to check that. The static_assert needs no runtime test, because every build evaluates it for the combinations in use.

@@ -80,242 +80,6 @@
     else return entry16(palette, colour[pixel], kEntryBytes);
 }
 
-}  // namespace
-
-// Copy rows overwrite the line without reading it. The unnamed second parameter is the alpha
-// stream, which an opaque run does not need; it stays in the signature so that copy and blend rows
-// fit the same pointer type.
-template <bool kReversed>
-void copy16Index2(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = colour16At<2, kReversed>(colour, palette, k, n);
-}
-// Same walk as the 2-byte row, but stepping 4 bytes per palette entry and using the low 16 bits of
-// each.
-template <bool kReversed>
-void copy16Index4(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = colour16At<4, kReversed>(colour, palette, k, n);
-}
-// Goes through copyDirect rather than colour16At<0>, so that a forward run can become a block
-// copy. The palette is ignored.
-template <bool kReversed>
-void copy16Direct(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    copyDirect<uint16_t, kReversed>(dst, colour, n);
-}
-
-// Indexed blend runs hold alpha and index together in the alpha stream, so the separate colour
-// pointer is left unread.
-template <bool kReversed>
-void blend16Index2(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        // Reversal counts whole pairs, not bytes: with n = 3, destination pixel 0 takes pixel 2,
-        // whose alpha is byte 4 and index byte 5.
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        // The destination is read and then written at the same k, so each pixel depends only on
-        // its own old value.
-        dst[k] = blend16(dst[k], entry16(palette, pairIndex(alpha, pixel), 2), pairAlpha(alpha, pixel));
-    }
-}
-// Differs from the 2-byte row only in the entry stride; the pairs are laid out the same way.
-template <bool kReversed>
-void blend16Index4(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = blend16(dst[k], entry16(palette, pairIndex(alpha, pixel), 4), pairAlpha(alpha, pixel));
-    }
-}
-// Here alpha and colour are separate streams, 1 and 2 bytes a pixel. Both are addressed by the
-// same pixel number, which keeps them matched in either direction.
-template <bool kReversed>
-void blend16Direct(uint16_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = blend16(dst[k], load16(colour, 2 * pixel), clampLevel(alpha[pixel]));
-    }
-}
-
-void shade16(uint16_t *dst, uint32_t level, uint32_t n) {
-    // The table row is computed once for the run. Clamping comes before the shift so the row never
-    // passes 31 * 256 = 7936: a level of 40 uses the row of level 31.
-    const uint32_t row = clampLevel(level) << 8;
-    for (uint32_t k = 0; k < n; ++k) dst[k] = att(row, dst[k]);
-}
-// The caller's mask carries what depends on the 16-bit layout, so the kernel table needs a single
-// half16 row where shade16 has one slot per layout.
-void half16(uint16_t *dst, uint32_t mask, uint32_t n) {
-    // The namespace must be spelled out: a plain half16 would find this row function itself, which
-    // hides the pixel function of the same name.
-    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::half16(dst[k], mask);
-}
-
-// The whole 4-byte entry is stored, its fourth byte included.
-template <bool kReversed>
-void copy32Index4(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = entry32(palette, colour[pixelOf<kReversed>(k, n)]);
-}
-// Shares copyDirect with the 16-bit row; only the pixel size changes.
-template <bool kReversed>
-void copy32Direct(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    copyDirect<uint32_t, kReversed>(dst, colour, n);
-}
-
-// Each byte becomes (d * (32 - a) + p * a) >> 5, the sum the SIMD128 blend32 also computes. With d
-// = 100, p = 200 and a = 8 that is (2400 + 1600) >> 5 = 125. An alpha of 0 leaves the destination
-// as it was.
-template <bool kReversed>
-void blend32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = blend32(dst[k], entry32(palette, pairIndex(alpha, pixel)), pairAlpha(alpha, pixel));
-    }
-}
-// The alpha clamp at 31 means full alpha still keeps 1/32 of the destination: p = 255 over d = 0
-// gives 7905 >> 5 = 247, not 255.
-template <bool kReversed>
-void blend32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = blend32(dst[k], load32(colour, 4 * pixel), clampLevel(alpha[pixel]));
-    }
-}
-
-// Alphas of 0..32 (above 32 read as 32): the lane formula holds for a = 32 too.
-constexpr uint32_t mixAlpha(uint32_t a) { return a > 32 ? 32 : a; }
-
-// Mix rows differ from blend32Index4 in the alpha limit. At 32 the weights are 0 and 32, so p * 32
-// >> 5 returns the sprite's colour exactly, which an alpha held to 31 cannot do. They run forwards
-// only.
-void mix32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
-    // The pointer moves one pair per pixel, so alpha[0] is always the current alpha and alpha[1]
-    // its index.
-    for (uint32_t k = 0; k < n; ++k, alpha += 2)
-        dst[k] = blend32(dst[k], load32(palette, 4 * static_cast<size_t>(alpha[1])), mixAlpha(alpha[0]));
-}
-// The alphas are one byte per pixel beside 4-byte colours, so the two streams advance at different
-// rates from the same k.
-void mix32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = blend32(dst[k], load32(colour, 4 * static_cast<size_t>(k)), mixAlpha(alpha[k]));
-}
-
-void shade32(uint32_t *dst, uint32_t level, uint32_t n) {
-    // The level is passed on as it is, not shifted to a table row as in shade16: the 4-byte
-    // formula takes the number itself.
-    const uint32_t l = clampLevel(level);
-    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::shade32(dst[k], l);
-}
-// As with half16, the namespace is needed to reach the pixel function behind this row's own name.
-void half32(uint32_t *dst, uint32_t mask, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::half32(dst[k], mask);
-}
-
-// The last pointer is not a palette here but the address of a HalfArguments holding both palette
-// and mask. This lets a half row keep the parameter list of the other rows. Passing a bare palette
-// would compile and be misread.
-template <bool kReversed>
-void halfCopy16Index2(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
-    // The name a stands for the arguments in the half rows, not for an alpha. It is a reference,
-    // so the caller's structure must stay alive until the row returns.
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = halfMix16(colour16At<2, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
-}
-// Only the entry stride differs from the 2-byte row; the mask and the mix are the same.
-template <bool kReversed>
-void halfCopy16Index4(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = halfMix16(colour16At<4, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
-}
-// The palette is handed to colour16At but not read, since an entry size of 0 selects the stored
-// colours.
-template <bool kReversed>
-void halfCopy16Direct(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = halfMix16(colour16At<0, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
-}
-
-namespace {
-// Half(P) + Att(min(a, 31) >> 1, D).
-inline uint16_t halfBlendPixel16(uint16_t d, uint32_t p, uint32_t a, uint32_t mask) {
-    // The two shifts cannot be merged into a << 7. For a = 31 they give 15 << 8 = 3840, the start
-    // of row 15, while 31 << 7 = 3968 would land in the middle of it. The alpha must already be
-    // clamped, as the callers do.
-    return halfAttMix16(p, mask, (a >> 1) << 8, d);
-}
-}  // namespace
-
-// The sprite's half does not depend on its alpha; the alpha only picks how strongly the
-// destination is attenuated.
-template <bool kReversed>
-void halfBlend16Index2(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = halfBlendPixel16(dst[k], entry16(a.palette, pairIndex(alpha, pixel), 2), pairAlpha(alpha, pixel),
-                                  a.mask);
-    }
-}
-// The palette comes from the arguments, while the indices still come from the pairs in the alpha
-// stream.
-template <bool kReversed>
-void halfBlend16Index4(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = halfBlendPixel16(dst[k], entry16(a.palette, pairIndex(alpha, pixel), 4), pairAlpha(alpha, pixel),
-                                  a.mask);
-    }
-}
-template <bool kReversed>
-void halfBlend16Direct(uint16_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *arguments,
-                       uint32_t n) {
-    // Only the mask is taken out, since stored colours need no palette.
-    const uint32_t mask = halfArguments(arguments).mask;
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = halfBlendPixel16(dst[k], load16(colour, 2 * pixel), clampLevel(alpha[pixel]), mask);
-    }
-}
-
-// Unlike halfBlend32Index4, this row has no alpha to halve, so it needs the mask as well as the
-// palette.
-template <bool kReversed>
-void halfCopy32Index4(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
-    const HalfArguments &a = halfArguments(arguments);
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = halfMix32(entry32(a.palette, colour[pixelOf<kReversed>(k, n)]), dst[k], a.mask);
-}
-template <bool kReversed>
-void halfCopy32Direct(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
-    // The palette in the arguments is not looked at in this layout.
-    const uint32_t mask = halfArguments(arguments).mask;
-    for (uint32_t k = 0; k < n; ++k) dst[k] = halfMix32(load32(colour, 4 * pixelOf<kReversed>(k, n)), dst[k], mask);
-}
-template <bool kReversed>
-void halfBlend32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
-    // The mask is not needed: on 4-byte pixels the halving is done on the alpha, and blend32 does
-    // the rest.
-    const uint8_t *palette = halfArguments(arguments).palette;
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        // The order of clamp and shift matters. An alpha of 40 becomes 31 and then 15; shifting
-        // first would give 20. So the sprite's weight is at most 15/32 and the destination keeps
-        // at least 17/32.
-        dst[k] = blend32(dst[k], entry32(palette, pairIndex(alpha, pixel)), pairAlpha(alpha, pixel) >> 1);
-    }
-}
-// Stored colours with a halved alpha need neither palette nor mask, so the arguments pointer is
-// ignored.
-template <bool kReversed>
-void halfBlend32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
-    for (uint32_t k = 0; k < n; ++k) {
-        const size_t pixel = pixelOf<kReversed>(k, n);
-        dst[k] = blend32(dst[k], load32(colour, 4 * pixel), clampLevel(alpha[pixel]) >> 1);
-    }
-}
-
-namespace {
 // A blend pixel's colour and alpha (read as at most 31) on a target of
 // kPixelBytes: a stored colour and its alpha byte (kEntryBytes 0), or an
 // (alpha, index) pair and the index's palette entry.
@@ -323,10 +87,12 @@
     // The colour is held in 32 bits for both targets; on a 2-byte target only the low 16 are used.
     uint32_t colour, alpha;
 };
-// Lets the graded blend rows be written once for every layout: they pass a pixel number already
-// turned for direction and get back the same two values wherever these are stored.
+// Where the plain, half and graded blend rows find a pixel's data: they pass a pixel number already
+// turned for direction and get back the same two values wherever these are stored. A stream that
+// the layout lacks is not touched, so a row may pass null for it.
 template <uint32_t kPixelBytes, uint32_t kEntryBytes>
 BlendPixel blendPixelAt(const uint8_t *alpha, const uint8_t *colour, const uint8_t *palette, size_t pixel) {
+    static_assert(kPixelBytes == 2 || kEntryBytes != 2, "a 2-byte entry cannot hold a 32-bit colour");
     if constexpr (kEntryBytes == 0) {
         // kPixelBytes is fixed at compile time and only the chosen load runs, so 2-byte colours
         // are not read as 4-byte ones.
@@ -340,7 +106,239 @@
         return {c, pairAlpha(alpha, pixel)};
     }
 }
+
 }  // namespace
+
+// Copy rows overwrite the line without reading it. The unnamed second parameter is the alpha
+// stream, which an opaque run does not need; it stays in the signature so that copy and blend rows
+// fit the same pointer type.
+template <bool kReversed>
+void copy16Index2(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = colour16At<2, kReversed>(colour, palette, k, n);
+}
+// Same walk as the 2-byte row, but stepping 4 bytes per palette entry and using the low 16 bits of
+// each.
+template <bool kReversed>
+void copy16Index4(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = colour16At<4, kReversed>(colour, palette, k, n);
+}
+// Goes through copyDirect rather than colour16At<0>, so that a forward run can become a block
+// copy. The palette is ignored.
+template <bool kReversed>
+void copy16Direct(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    copyDirect<uint16_t, kReversed>(dst, colour, n);
+}
+
+// Indexed blend runs hold alpha and index together in the alpha stream, so the separate colour
+// pointer is left unread.
+template <bool kReversed>
+void blend16Index2(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        // Reversal counts whole pairs, not bytes: with n = 3, destination pixel 0 takes pixel 2,
+        // whose alpha is byte 4 and index byte 5.
+        const BlendPixel b = blendPixelAt<2, 2>(alpha, nullptr, palette, pixelOf<kReversed>(k, n));
+        // The destination is read and then written at the same k, so each pixel depends only on
+        // its own old value.
+        dst[k] = blend16(dst[k], b.colour, b.alpha);
+    }
+}
+// Differs from the 2-byte row only in the entry stride; the pairs are laid out the same way.
+template <bool kReversed>
+void blend16Index4(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<2, 4>(alpha, nullptr, palette, pixelOf<kReversed>(k, n));
+        dst[k] = blend16(dst[k], b.colour, b.alpha);
+    }
+}
+// Here alpha and colour are separate streams, 1 and 2 bytes a pixel. Both are addressed by the
+// same pixel number, which keeps them matched in either direction.
+template <bool kReversed>
+void blend16Direct(uint16_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<2, 0>(alpha, colour, nullptr, pixelOf<kReversed>(k, n));
+        dst[k] = blend16(dst[k], b.colour, b.alpha);
+    }
+}
+
+void shade16(uint16_t *dst, uint32_t level, uint32_t n) {
+    // The table row is computed once for the run. Clamping comes before the shift so the row never
+    // passes 31 * 256 = 7936: a level of 40 uses the row of level 31.
+    const uint32_t row = clampLevel(level) << 8;
+    for (uint32_t k = 0; k < n; ++k) dst[k] = att(row, dst[k]);
+}
+// The caller's mask carries what depends on the 16-bit layout, so the kernel table needs a single
+// half16 row where shade16 has one slot per layout.
+void half16(uint16_t *dst, uint32_t mask, uint32_t n) {
+    // The namespace must be spelled out: a plain half16 would find this row function itself, which
+    // hides the pixel function of the same name.
+    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::half16(dst[k], mask);
+}
+
+// The whole 4-byte entry is stored, its fourth byte included.
+template <bool kReversed>
+void copy32Index4(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = entry32(palette, colour[pixelOf<kReversed>(k, n)]);
+}
+// Shares copyDirect with the 16-bit row; only the pixel size changes.
+template <bool kReversed>
+void copy32Direct(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    copyDirect<uint32_t, kReversed>(dst, colour, n);
+}
+
+// Each byte becomes (d * (32 - a) + p * a) >> 5, the sum the SIMD128 blend32 also computes. With d
+// = 100, p = 200 and a = 8 that is (2400 + 1600) >> 5 = 125. An alpha of 0 leaves the destination
+// as it was.
+template <bool kReversed>
+void blend32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<4, 4>(alpha, nullptr, palette, pixelOf<kReversed>(k, n));
+        dst[k] = blend32(dst[k], b.colour, b.alpha);
+    }
+}
+// The alpha clamp at 31 means full alpha still keeps 1/32 of the destination: p = 255 over d = 0
+// gives 7905 >> 5 = 247, not 255.
+template <bool kReversed>
+void blend32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<4, 0>(alpha, colour, nullptr, pixelOf<kReversed>(k, n));
+        dst[k] = blend32(dst[k], b.colour, b.alpha);
+    }
+}
+
+// Alphas of 0..32 (above 32 read as 32): the lane formula holds for a = 32 too.
+constexpr uint32_t mixAlpha(uint32_t a) { return a > 32 ? 32 : a; }
+
+// Mix rows differ from blend32Index4 in the alpha limit. At 32 the weights are 0 and 32, so p * 32
+// >> 5 returns the sprite's colour exactly, which an alpha held to 31 cannot do. They run forwards
+// only.
+void mix32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *palette, uint32_t n) {
+    // The pointer moves one pair per pixel, so alpha[0] is always the current alpha and alpha[1]
+    // its index.
+    for (uint32_t k = 0; k < n; ++k, alpha += 2)
+        dst[k] = blend32(dst[k], load32(palette, 4 * static_cast<size_t>(alpha[1])), mixAlpha(alpha[0]));
+}
+// The alphas are one byte per pixel beside 4-byte colours, so the two streams advance at different
+// rates from the same k.
+void mix32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = blend32(dst[k], load32(colour, 4 * static_cast<size_t>(k)), mixAlpha(alpha[k]));
+}
+
+void shade32(uint32_t *dst, uint32_t level, uint32_t n) {
+    // The level is passed on as it is, not shifted to a table row as in shade16: the 4-byte
+    // formula takes the number itself.
+    const uint32_t l = clampLevel(level);
+    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::shade32(dst[k], l);
+}
+// As with half16, the namespace is needed to reach the pixel function behind this row's own name.
+void half32(uint32_t *dst, uint32_t mask, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) dst[k] = sprbank::half32(dst[k], mask);
+}
+
+// The last pointer is not a palette here but the address of a HalfArguments holding both palette
+// and mask. This lets a half row keep the parameter list of the other rows. Passing a bare palette
+// would compile and be misread.
+template <bool kReversed>
+void halfCopy16Index2(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
+    // The name a stands for the arguments in the half rows, not for an alpha. It is a reference,
+    // so the caller's structure must stay alive until the row returns.
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = halfMix16(colour16At<2, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
+}
+// Only the entry stride differs from the 2-byte row; the mask and the mix are the same.
+template <bool kReversed>
+void halfCopy16Index4(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = halfMix16(colour16At<4, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
+}
+// The palette is handed to colour16At but not read, since an entry size of 0 selects the stored
+// colours.
+template <bool kReversed>
+void halfCopy16Direct(uint16_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = halfMix16(colour16At<0, kReversed>(colour, a.palette, k, n), dst[k], a.mask);
+}
+
+namespace {
+// Half(P) + Att(min(a, 31) >> 1, D).
+inline uint16_t halfBlendPixel16(uint16_t d, uint32_t p, uint32_t a, uint32_t mask) {
+    // The two shifts cannot be merged into a << 7. For a = 31 they give 15 << 8 = 3840, the start
+    // of row 15, while 31 << 7 = 3968 would land in the middle of it. The alpha must already be
+    // clamped, as the callers do.
+    return halfAttMix16(p, mask, (a >> 1) << 8, d);
+}
+}  // namespace
+
+// The sprite's half does not depend on its alpha; the alpha only picks how strongly the
+// destination is attenuated.
+template <bool kReversed>
+void halfBlend16Index2(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<2, 2>(alpha, nullptr, a.palette, pixelOf<kReversed>(k, n));
+        dst[k] = halfBlendPixel16(dst[k], b.colour, b.alpha, a.mask);
+    }
+}
+// The palette comes from the arguments, while the indices still come from the pairs in the alpha
+// stream.
+template <bool kReversed>
+void halfBlend16Index4(uint16_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<2, 4>(alpha, nullptr, a.palette, pixelOf<kReversed>(k, n));
+        dst[k] = halfBlendPixel16(dst[k], b.colour, b.alpha, a.mask);
+    }
+}
+template <bool kReversed>
+void halfBlend16Direct(uint16_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *arguments,
+                       uint32_t n) {
+    // Only the mask is taken out, since stored colours need no palette.
+    const uint32_t mask = halfArguments(arguments).mask;
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<2, 0>(alpha, colour, nullptr, pixelOf<kReversed>(k, n));
+        dst[k] = halfBlendPixel16(dst[k], b.colour, b.alpha, mask);
+    }
+}
+
+// Unlike halfBlend32Index4, this row has no alpha to halve, so it needs the mask as well as the
+// palette.
+template <bool kReversed>
+void halfCopy32Index4(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
+    const HalfArguments &a = halfArguments(arguments);
+    for (uint32_t k = 0; k < n; ++k)
+        dst[k] = halfMix32(entry32(a.palette, colour[pixelOf<kReversed>(k, n)]), dst[k], a.mask);
+}
+template <bool kReversed>
+void halfCopy32Direct(uint32_t *dst, const uint8_t *, const uint8_t *colour, const uint8_t *arguments, uint32_t n) {
+    // The palette in the arguments is not looked at in this layout.
+    const uint32_t mask = halfArguments(arguments).mask;
+    for (uint32_t k = 0; k < n; ++k) dst[k] = halfMix32(load32(colour, 4 * pixelOf<kReversed>(k, n)), dst[k], mask);
+}
+template <bool kReversed>
+void halfBlend32Index4(uint32_t *dst, const uint8_t *alpha, const uint8_t *, const uint8_t *arguments, uint32_t n) {
+    // The mask is not needed: on 4-byte pixels the halving is done on the alpha, and blend32 does
+    // the rest.
+    const uint8_t *palette = halfArguments(arguments).palette;
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<4, 4>(alpha, nullptr, palette, pixelOf<kReversed>(k, n));
+        // The order of clamp and shift matters. An alpha of 40 becomes 31 and then 15; shifting
+        // first would give 20. So the sprite's weight is at most 15/32 and the destination keeps
+        // at least 17/32.
+        dst[k] = blend32(dst[k], b.colour, b.alpha >> 1);
+    }
+}
+// Stored colours with a halved alpha need neither palette nor mask, so the arguments pointer is
+// ignored.
+template <bool kReversed>
+void halfBlend32Direct(uint32_t *dst, const uint8_t *alpha, const uint8_t *colour, const uint8_t *, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const BlendPixel b = blendPixelAt<4, 0>(alpha, colour, nullptr, pixelOf<kReversed>(k, n));
+        dst[k] = blend32(dst[k], b.colour, b.alpha >> 1);
+    }
+}
 
 // Graded opacity at level L: the sprite's colour scaled by L, the
 // destination's by L or Adj(L, a) as the mode's tables give them.
